Reading an entry from the Linux user database gives up too early. If a signal interrupts the lookup of an account or a group, the account counts as nameless or the group as nonexistent. A group whose entry does not fit in roughly 1 MiB, as a large directory group may not, also counts as nonexistent, so its members are told they do not belong. Interrupted entry lookups should be retried, and group entries needing up to 16 MiB should be read. Account and group lookups should follow the same rules, and other answers should stay as they are.

The user database part of this code rests on two functions, `find_account` and `find_group`. Each allocates a buffer, calls `getpwuid_r` or `getgrnam_r`, doubles the buffer on `ERANGE`, and otherwise returns either the entry or `std::nullopt`. The loops are the same except for the types and the call, so both share the same two weaknesses.

The first weakness is the test `code != 0 || found == nullptr`. It treats every error except `ERANGE` as the absence of the entry. `EINTR` is a documented result of these calls and says only that a signal arrived during the lookup. It says nothing about the account or the group. Yet `account_name` then returns an empty string, and `is_group_member` returns false.

The second weakness is the growth condition `buffer.size() < 1024 * 1024`. For an account that is ample, because a `passwd` entry is a handful of short strings. A `group` entry is different: `getgrnam_r` stores every member's name in the buffer, plus an array of pointers to those names. We need only `gr_gid`, but the call has no way to leave the members out, so the size of the group decides whether we learn its number at all.

Consider a group with 100,000 members whose names have 12 characters each. With a terminating byte and an 8-byte pointer, each member takes 21 bytes, so the entry needs about 2,100,000 bytes. If `sysconf` suggests 1024, the present loop doubles ten times, reaches 1,048,576, gets `ERANGE` again, finds that the size is no longer below the limit, and returns `std::nullopt`. `is_group_member` then returns false for every account, including one whose primary group is exactly this group.

With a limit of 16 MiB the same lookup continues. At 2,097,152 bytes it still does not fit, since 21 times 100,000 is already slightly more, and at 4,194,304 bytes it does. `find_group` returns the gid, and the membership check can do its work. The limit is 16,777,216 bytes, which leaves a good margin for larger groups and still bounds what a broken database backend can make the service allocate.

I considered removing the limit altogether, but a backend that always answers `ERANGE` would then make the loop grow until allocation fails. I also considered starting with a large buffer, which would make every ordinary lookup pay for the rare one. Doubling from the system's suggestion costs little in the usual case, and the large buffer is a local that is freed as soon as the entry has been read.

When I double, I clamp the new size to the limit with `std::min`. The present loop checks the size only before doubling, so an odd starting size can overshoot: from 1500 it ends at 1,536,000 rather than stopping at 1 MiB. Overshooting is harmless at that scale, but with a larger limit I prefer the constant to mean exactly what it says. A last attempt at precisely the limit still takes place, because the condition compares the size before growth.

I could patch both loops in place, but then the retry, the limit and the clamp would each have to be written twice and kept equal. A single template, `read_database_entry`, is the better home for these rules. It takes the `sysconf` setting, the call with its key already bound, and a function that copies out what the caller needs. `find_account` and `find_group` then state only what differs between them.

The copying step also removes an awkward contract. Today `find_account` returns a `passwd` whose `pw_name` points into a buffer that the caller must supply and keep alive, which is why `account_name` and `is_group_member` each declare a `std::vector<char>` they never otherwise use. A small `Account` with a `std::string` and the primary gid owns its data, so the buffer can stay inside the helper. A null `pw_name` becomes an empty name, and `account_name` returns an empty string for that case today as well.

The first buffer size deserves a correction too. `database_buffer_bytes` always asks for `_SC_GETPW_R_SIZE_MAX`, even when the buffer is for a group. The system has a separate suggestion, `_SC_GETGR_R_SIZE_MAX`, so I pass the setting in. The result of a lookup does not depend on this, because the buffer grows either way, but a system with a good suggestion for groups saves some repeated calls. The 16 KiB fallback for a missing suggestion remains.

For `EINTR` the helper simply calls again with the same buffer and a fresh entry, without counting attempts. That matches how the platform layer treats accepting a connection, where interrupted calls are also retried inside. Other errors, such as an I/O failure or a lack of descriptors, still end the lookup with no entry. Retrying those could keep a caller waiting for a long time, and these functions have no channel for reporting an error anyway.

The supplementary group loop in `is_group_member` keeps its logic but moves into `groups_of`. It still starts with room for 64 groups, grows to the count that `getgrouplist` reports, and gives up when the call fails without asking for more room. In that case it returns an empty list, which contains no wanted gid, so the answer is false just as it is now. I leave interruption out here because the result of `getgrouplist` is only a success indication and a count, not an error code to act on. With the list in hand, membership is one `std::find`.

The order of checks in `is_group_member` matters and stays the same: unknown caller, missing group, missing account, primary group, then supplementary groups. The access policy reaches this function through `is_control_member`, and the control connection stores the account name together with the policy's verdict. One interrupted lookup therefore probably affects that connection for as long as it lasts, which is a good reason to retry at the source rather than in the callers.

A test should keep pinning the outcomes that must not move: an account without a name gives an empty string, a group that does not exist gives false, and an unknown caller belongs to nothing. The positive case is worth pinning as well, with the test's own uid and the name of its primary group. The interrupted and very large cases need a substituted user database, so I would check them by reading the single loop, which is now small enough for that.

@@ -1,5 +1,6 @@
 // Caller identity on Linux: the owner of the client's socket through socket
-// diagnostics, names and groups from the user database.
+// diagnostics, names and groups from the user database (an interrupted
+// lookup of an entry is made again).
 // Thread safety: no shared state; a CallerLookup's netlink socket is used
 // by its one thread. See caller.hpp for what may block.
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -44,39 +48,74 @@
   return false;
 }
 
-// A buffer size for the reentrant user database calls.
-std::size_t database_buffer_bytes() {
-  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// The largest buffer a user database call is given. A group's entry holds
+// the names of all its members: megabytes for a large directory group.
+constexpr std::size_t MAX_DATABASE_BUFFER_BYTES = 16 * 1024 * 1024;
+
+// What is needed of an account's entry, in storage of its own.
+struct Account {
+  std::string name;
+  gid_t primary_group = 0;
+};
+
+// The first buffer size for a reentrant user database call: what the system
+// suggests under `setting` (_SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX).
+std::size_t database_buffer_bytes(int setting) {
+  const long suggested = ::sysconf(setting);
   return suggested > 0 ? static_cast<std::size_t>(suggested) : 16 * 1024;
 }
 
-std::optional<passwd> find_account(std::uint32_t uid, std::vector<char>& buffer) {
-  buffer.resize(database_buffer_bytes());
+// One entry of the user database, as `convert` copies it out of the buffer.
+// `call` is the reentrant function with its key bound: made again when a
+// signal interrupted it and, up to the largest buffer, with twice the room
+// when the entry did not fit. Nothing when there is no such entry or the
+// call failed otherwise.
+template <typename Entry, typename Call, typename Convert>
+std::optional<std::invoke_result_t<Convert, const Entry&>> read_database_entry(int size_setting, Call call,
+                                                                               Convert convert) {
+  std::vector<char> buffer(database_buffer_bytes(size_setting));
   for (;;) {
-    passwd entry{};
-    passwd* found = nullptr;
-    const int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    if (code == ERANGE && buffer.size() < 1024 * 1024) {
-      buffer.resize(buffer.size() * 2);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int code = call(&entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < MAX_DATABASE_BUFFER_BYTES) {
+      buffer.resize(std::min(buffer.size() * 2, MAX_DATABASE_BUFFER_BYTES));
       continue;
     }
     if (code != 0 || found == nullptr) return std::nullopt;
-    return entry;
-  }
+    return convert(*found);
+  }
+}
+
+std::optional<Account> find_account(std::uint32_t uid) {
+  return read_database_entry<passwd>(
+      _SC_GETPW_R_SIZE_MAX,
+      [uid](passwd* entry, char* buffer, std::size_t bytes, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, bytes, found);
+      },
+      [](const passwd& entry) { return Account{entry.pw_name != nullptr ? entry.pw_name : "", entry.pw_gid}; });
 }
 
 std::optional<gid_t> find_group(const std::string& name) {
-  std::vector<char> buffer(database_buffer_bytes());
+  return read_database_entry<group>(
+      _SC_GETGR_R_SIZE_MAX,
+      [&name](group* entry, char* buffer, std::size_t bytes, group** found) {
+        return ::getgrnam_r(name.c_str(), entry, buffer, bytes, found);
+      },
+      [](const group& entry) { return entry.gr_gid; });
+}
+
+// The account's groups, the primary one among them; empty when the system
+// could not list them.
+std::vector<gid_t> groups_of(const Account& account) {
+  std::vector<gid_t> groups(64);
   for (;;) {
-    group entry{};
-    group* found = nullptr;
-    const int code = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (code == ERANGE && buffer.size() < 1024 * 1024) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (code != 0 || found == nullptr) return std::nullopt;
-    return entry.gr_gid;
+    int count = static_cast<int>(groups.size());
+    const bool complete = ::getgrouplist(account.name.c_str(), account.primary_group, groups.data(), &count) >= 0;
+    if (!complete && count <= static_cast<int>(groups.size())) return {};  // failed for another reason
+    groups.resize(static_cast<std::size_t>(count));
+    if (complete) return groups;
   }
 }
 
@@ -132,10 +171,8 @@
 
 std::string account_name(const Caller& caller) {
   if (!caller.known) return {};
-  std::vector<char> buffer;
-  const auto entry = find_account(caller.uid, buffer);
-  if (!entry || entry->pw_name == nullptr) return {};
-  return entry->pw_name;
+  const std::optional<Account> account = find_account(caller.uid);
+  return account ? account->name : std::string();
 }
 
 bool is_system_account(const Caller& caller) noexcept { return caller.known && caller.uid == 0; }
@@ -144,24 +181,11 @@
   if (!caller.known) return false;
   const std::optional<gid_t> wanted = find_group(group_name);
   if (!wanted) return false;
-  std::vector<char> buffer;
-  const auto entry = find_account(caller.uid, buffer);
-  if (!entry) return false;  // an account without a name has no supplementary groups
-  if (entry->pw_gid == *wanted) return true;
-  std::vector<gid_t> groups(64);
-  for (;;) {
-    int count = static_cast<int>(groups.size());
-    if (::getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) >= 0) {
-      groups.resize(static_cast<std::size_t>(count));
-      break;
-    }
-    if (count <= static_cast<int>(groups.size())) return false;  // failed for another reason
-    groups.resize(static_cast<std::size_t>(count));
-  }
-  for (const gid_t gid : groups) {
-    if (gid == *wanted) return true;
-  }
-  return false;
+  const std::optional<Account> account = find_account(caller.uid);
+  if (!account) return false;  // an account without a name has no supplementary groups
+  if (account->primary_group == *wanted) return true;
+  const std::vector<gid_t> groups = groups_of(*account);
+  return std::find(groups.begin(), groups.end(), *wanted) != groups.end();
 }
 
 std::variant<ControlMember, std::string> resolve_control_member(const std::string& entry) {
